The live endpoint of the JSON API always returns the cards of all streams, so a script that watches one stream has to download every card and search for its own. Let callers pass `stream` with a stream's identifier to get that card alone. An identifier without a card should get a 400 error. Station figures must still cover all streams, and requests with no or an empty `stream` must answer as before.

`apiLive` takes its `Request&` without a name, so nothing in the query can influence the answer. It fetches `rows` from `dashRows(st_)`, computes the station summary from them, and then calls `writeStreamCard` for each element of `rows`. A script interested in one stream therefore gets every card. A request that already carries `stream=s2` is answered with 200 and the complete array, which gives the script no hint that its parameter had no effect.

I want to select the cards from the `rows` vector that is already fetched, not ask the store a second time whether the stream exists. With a second lookup, a stream deleted between the two calls could pass the check and then yield an empty array. With one copy, the check and the answer always agree. Because the rows are contiguous, a `std::span<const dashRow>` describes both cases without copying a card: the whole vector, or one element of it. The helper returns an empty optional when no row has the identifier, and the handler turns that into the error.

The summary has to keep using the full `rows`. If I narrowed the vector itself, `summaryOf` would report one stream's listeners as the station's, and the top-level `listeners` would change its meaning with the query. Only the loop that writes the cards should run over the selection. For an unknown identifier I choose 400 through `JSONError`, because the API's statistics query already answers a bad value with 400 instead of quietly falling back to defaults. An absent or empty `stream` selects every card, so existing requests without the parameter keep their answer.

Take two streams, `s1` with 12 listeners and `s2` with 5. Under the present code, `stream=s2` returns both cards. Under the new code it returns only the card of `s2`, while the station's summary is still computed from both rows. With `stream=s9`, the present code returns 200 and both cards, and the new code returns 400 with a message that no stream has this identifier. If the parameter is repeated, `Query` returns the first value, so that one decides. The span points into `rows`, which lives until the handler returns, so it stays valid while the cards are written.

A test should pin down the single card for a known identifier, station figures identical to those of the unfiltered answer, the 400 for an unknown identifier, and the full array for both a missing and an empty value. `stale` is still computed per row from the same poll interval and clock reading, so a selected card should match its counterpart in the full list when the clock is pinned. The API's OpenAPI description is a separate document. It probably needs the new parameter and the 400 answer described as a follow-up, which still has to be checked.

@@ -3,6 +3,10 @@
 // page's figures (stats) and the API's own OpenAPI description. Every answer
 // comes from the same functions as the page it mirrors, so the two cannot
 // disagree; the session list is in api_sessions.cpp.
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include "base/json_writer.h"
 #include "web/api_answer.h"
 #include "web/api_query.h"
@@ -56,10 +60,28 @@
     j.EndObject();
 }
 
+// The cards a request asks for with "stream" (a stream's identifier): that one
+// alone, or every card when the value is absent or empty. Nothing when no row
+// has the identifier. The span points into rows.
+std::optional<std::span<const dashRow>> cardsAsked(const std::vector<dashRow>& rows, const Request& r) {
+    const std::string id = r.Query("stream");
+    if (id.empty()) return std::span<const dashRow>(rows);
+    const auto it = std::ranges::find_if(rows, [&](const dashRow& row) { return row.stream.ID == id; });
+    if (it == rows.end()) return std::nullopt;
+    return std::span<const dashRow>(it, 1);
+}
+
 }  // namespace
 
-void Server::apiLive(Response& w, Request&) {
+// The station's figures, which count every stream whatever was asked for, and
+// the cards of its streams: all of them, or the one named by "stream".
+void Server::apiLive(Response& w, Request& r) {
     const std::vector<dashRow> rows = dashRows(st_);
+    const std::optional<std::span<const dashRow>> cards = cardsAsked(rows, r);
+    if (!cards) {
+        JSONError(w, 400, "stream: no stream has this identifier");
+        return;
+    }
     const stationSummary sum = summaryOf(st_.PrimaryStation(), rows);
     JsonWriter j;
     j.BeginObject();
@@ -84,7 +106,7 @@
     j.BeginArray();
     const int64_t pollSeconds = st_.GetSettings().PollSeconds;
     const Instant now = clock_();
-    for (const dashRow& row : rows) writeStreamCard(j, row, HealthOf(row, pollSeconds, now, ProcessStartTime()));
+    for (const dashRow& row : *cards) writeStreamCard(j, row, HealthOf(row, pollSeconds, now, ProcessStartTime()));
     j.EndArray();
     j.EndObject();
     SendJSON(w, j.Take());
